The clip description test lists the bytes the module may write in two different forms: loose offsets for some fields, offset and width for others. Describe every written field the same way, so the check is easier to read and extend, still failing at the same offsets.

The last part of this test checks that the module leaves every byte outside its written fields as the host sent it. It builds a `std::set` named `written` for that, and it fills the set in two ways. The narrow fields appear as loose offsets such as 12 and 13, or 31 and 32, so the reader has to work out which neighbours form one field. The wider fields appear as offset and width pairs, which a nested loop expands into single offsets. A final loop then compares only the offsets that `written` does not contain.

I prefer one table of offset and width pairs covering all the fields. The offsets that already have names can use them: `kChannelCount`, `kSampleRate`, `kDuration` and `kPrivateData`. The set can go as well. I copy `before` into an expected record, carry the bytes of each written field over from `record`, and compare the two at every offset. The fixed answers stay as literal offsets, because taking them from the table in `sdk/records.h` would make this loop agree with any wrong offset or width in that table. Comparing the two vectors in one assertion would be shorter, but I keep the loop because its message names the offset that differs.

The check must be exactly as strict as before. Suppose the module wrongly changes the byte at offset 14. Today 14 is not in `written`, so `record[14]` is compared with `before[14]` and the test stops with "offset 14". With the expected record, no field covers 14, so `expected[14]` is still the host's byte and the failure is the same. Offset 175 belongs to the four bytes at 174. Today the loop skips it, and with the new form `expected[175]` is copied from `record[175]`, so it cannot fail.

Bytes inside the written fields are therefore still not judged by this loop; their values are left to separate assertions, such as the one that expects 6 at offset 182. The two lists must cover the same bytes: 0 and 1 become a field of width 2, 22 stays a single byte, and the five wider fields keep their widths. `std::set` is no longer needed here, while `std::pair` still is, so the include becomes `<utility>`.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "loaded_module.h"
@@ -95,17 +95,16 @@
     EXPECT_EQ(record[32], 2);
     EXPECT_EQ(sdk::ReadInt32(record.data(), 182), 6);
     // Every byte outside the written fields is the host's.
-    std::set<std::size_t> written = {0, 1, 12, 13, 22, 31, 32};
-    for (const auto& [offset, width] :
-         {std::pair{174, 4}, {178, 4}, {182, 4}, {186, 8}, {198, 8}}) {
-        for (int i = 0; i < width; ++i) {
-            written.insert(std::size_t(offset + i));
-        }
+    const std::pair<std::size_t, std::size_t> writtenFields[] = {
+        {0, 2},           {12, 2},  {22, 1},        {31, 2},           {kChannelCount, 4},
+        {kSampleRate, 4}, {182, 4}, {kDuration, 8}, {kPrivateData, 8},
+    };
+    auto expected = before;
+    for (const auto& [offset, width] : writtenFields) {
+        std::memcpy(&expected[offset], &record[offset], width);
     }
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (!written.contains(i)) {
-            ASSERT_EQ(record[i], before[i]) << "offset " << i;
-        }
+        ASSERT_EQ(record[i], expected[i]) << "offset " << i;
     }
     Dispose(record);
 }
